The README group claims to check each value folded and computed, but it does not test the widened results of mixed unsigned and signed char operations. It also tests few of their comparisons. The tables only require the two sides to agree, so a wrong widening made both by the folder and at run time goes unnoticed. With the operands already used there, pin the widened values of the OR, XOR, AND, quotient, remainder and the difference less one. Also pin further signed comparisons on all of these except the remainder. The comments should state the values that are checked.

The header comment says that each form is written with constants and with volatile variables, and that both must give the same value. That detects a disagreement between the folder and the run-time code, but it says nothing about whether the common value is right. The group of single checks exists to close that hole with absolute values from the README. Its own comment says that u | s is -17, u ^ s is -250 and u2 / s2 is -66, and adds "Each is checked folded and computed".

That sentence is not true today. After ux = 0xE9 and sy = -17, the group goes straight to (u | s) / 2, and after ux = 200 and sy = -3 it goes straight to (u2 / s2) / 2. Those outer operations follow the unsigned rule, so a correct 32759 or 7FDFH says nothing about how the inner value widens by itself. The comment also says that compared values are C's ints, yet its only examples are -17 > 200 and -1 < 0.

The failure that slips through is easy to describe. The division rule treats FFEFH as unsigned, and a compiler could wrongly carry that treatment over to a conversion to long. For u | s it would then produce 65519 instead of -17. If the folder and the generated code share the mistake, the comparison of folded with computed values sees 65519 on both sides and passes. The division check passes too, because FFEFH / 2 is 7FF7H in either case. With a direct check of (long)(ux | sy) against -17, the same compiler fails at once, and so does its folded counterpart.

The fix belongs in readme_values, not in the table. More outer forms in the table would still only compare one result with the other, so they could not detect a shared mistake. They would also enlarge the code of every pairing, which matters on an 8051. Single checks with a literal want value are what this group already does, and CHECK already compares as long, so no new helper is needed.

For the first operands I pin the widened -17 and -250, and I check that both are below zero. I also check that u ^ s is not above 200, because read as unsigned it is FF06H, or 65286, and would pass that comparison. I add u & s as the opposite case: E9H and FFEFH give 233, which must stay positive and above 200. A compiler that sign-extends the low byte would give -23 there, and the widened -17 alone would never expose that.

For 200 and -3, the quotient must widen to -66, be below zero and not be above 200. The remainder must widen to 2. An unsigned reading of the divisor would make it 200 % 65533, which is 200, so the exact value pins C's signed remainder more tightly than a comparison does. For the difference of two unsigned ones less one, I pin the widened -1, where an unsigned reading gives 65535, and I check that it is not above 200.

None of these expectations needs RULE. That macro is for the places where tamsk's value and standard C's differ, such as 32759 against -8. The comments say that a widened or compared value is C's int, so one want value serves both compilers. Every expression still appears twice, once with UC and SC constants and once with the volatile variables, because a folding mistake and a code generation mistake are separate faults. The operands are the ones the group already assigns, so the checks that follow see the same ux, uy and sy as before.

Both comments have to move with the checks. The header should say why absolute values are needed next to a comparison of two results, and the comment on the group should list the values of u & s, u2 % s2 and the difference, so that its claim that each is checked holds. The only visible change in the program's output should be a higher number of checks in the final PASS line, so any stored expectation of that number probably has to be checked.

@@ -3,10 +3,11 @@
  * run time), must give the same value. The inner forms are the bitwise operations, a left shift,
  * a difference less one, a quotient and a remainder of unsigned and signed chars in all four
  * pairings; the outer forms divide, take the remainder of, shift right, widen and compare them.
- * A program must not change its result when a variable is replaced by its constant value. The
- * pairs are chosen so that no divisor is zero. A group of single checks gives README's values
- * for some of the forms (the operand of a division by a byte, or of a right shift, that is an
- * operation with an unsigned char operand is unsigned; compared or widened it is C's int). */
+ * A program must not change its result when a variable is replaced by its constant value. Two
+ * equal values may still both be wrong, so a group of single checks gives README's values for
+ * some of the forms (the operand of a division by a byte, or of a right shift, that is an
+ * operation with an unsigned char operand is unsigned; compared or widened it is C's int). The
+ * pairs are chosen so that no divisor is zero. */
 #include "prog.h"
 #include "char_pairs.h"
 
@@ -108,9 +109,10 @@
 /* README's values, with u = E9H, s = -17, u2 = 200, s2 = -3: u | s is C's int -17 (FFEFH), u ^ s
  * is -250 (FF06H) and u2 / s2 is -66 (FFBEH); divided by a byte or shifted right they are
  * unsigned (FFEFH / 2 = 7FF7H, FF06H / 3 = 5502H, FF06H % 7 = 4, FFBEH / 2 = 7FDFH,
- * 100 / FFEFH = 0); compared they are C's ints (-17 > 200 does not hold), and so is the difference
- * 1 - 1 - 1 of unsigned chars (-1 < 0 holds). Each is checked folded and computed. RULE(tamsk, c)
- * gives tamsk's value and standard C's (the SDCC road's), as in dialect_rules.c. */
+ * 100 / FFEFH = 0); widened or compared they are C's ints (-17 > 200 does not hold, -250 < 0
+ * does), and so are u & s, which is 233 (E9H), u2 % s2, which is 2, and the difference 1 - 1 - 1
+ * of unsigned chars, which is -1 (-1 < 0 holds). Each is checked folded and computed.
+ * RULE(tamsk, c) gives tamsk's value and standard C's (the SDCC road's), as in dialect_rules.c. */
 #ifdef __SDCC
 #define RULE(tamsk, c) (c)
 #else
@@ -122,6 +124,20 @@
     group_begin("README's values");
     ux = 0xE9;
     sy = -17;
+    CHECK((long)(UC(0xE9) | SC(-17)), -17);
+    CHECK((long)(ux | sy), -17);
+    CHECK((UC(0xE9) | SC(-17)) < 0, 1);
+    CHECK((ux | sy) < 0, 1);
+    CHECK((long)(UC(0xE9) ^ SC(-17)), -250);
+    CHECK((long)(ux ^ sy), -250);
+    CHECK((UC(0xE9) ^ SC(-17)) < 0, 1);
+    CHECK((ux ^ sy) < 0, 1);
+    CHECK((UC(0xE9) ^ SC(-17)) > 200, 0);
+    CHECK((ux ^ sy) > 200, 0);
+    CHECK((long)(UC(0xE9) & SC(-17)), 233);
+    CHECK((long)(ux & sy), 233);
+    CHECK((UC(0xE9) & SC(-17)) > 200, 1);
+    CHECK((ux & sy) > 200, 1);
     CHECK((long)((UC(0xE9) | SC(-17)) / 2), RULE(32759, -8));
     CHECK((long)((ux | sy) / 2), RULE(32759, -8));
     CHECK((long)((UC(0xE9) | SC(-17)) >> 1), RULE(32759, -9));
@@ -136,6 +152,14 @@
     CHECK((ux | sy) > 200, 0);
     ux = 200;
     sy = -3;
+    CHECK((long)(UC(200) / SC(-3)), -66);
+    CHECK((long)(ux / sy), -66);
+    CHECK((UC(200) / SC(-3)) < 0, 1);
+    CHECK((ux / sy) < 0, 1);
+    CHECK((UC(200) / SC(-3)) > 200, 0);
+    CHECK((ux / sy) > 200, 0);
+    CHECK((long)(UC(200) % SC(-3)), 2);
+    CHECK((long)(ux % sy), 2);
     CHECK((long)((UC(200) / SC(-3)) / 2), RULE(0x7FDF, -33));
     CHECK((long)((ux / sy) / 2), RULE(0x7FDF, -33));
     CHECK((long)((UC(200) / SC(-3)) >> 1), RULE(0x7FDF, -33));
@@ -146,6 +170,10 @@
     uy = 1;
     CHECK(UC(1) - UC(1) - 1 < 0, 1);
     CHECK(ux - uy - 1 < 0, 1);
+    CHECK((long)(UC(1) - UC(1) - 1), -1);
+    CHECK((long)(ux - uy - 1), -1);
+    CHECK(UC(1) - UC(1) - 1 > 200, 0);
+    CHECK(ux - uy - 1 > 200, 0);
     group_end();
 }
 
